WindowSpanAndWordRules measures with a single meter, a 20 s window reporting after 5 s. A PaceMeter that ignored its constructor arguments and used those numbers would pass it. We want cases with shorter and longer settings too, so that both arguments are shown to matter.

The loop in WindowSpanAndWordRules builds PaceMeter(20, 5) for every Case, so the expectations only describe that one configuration. The constructor takes the window and the least span as arguments, yet this test would still pass if the meter had 20 and 5 fixed inside it. It also never asks window() or minSpan() what the meter was given.

I let a Case carry its own window and minSpan, with 20 and 5 as default member initializers. The existing entries then keep their meaning without being touched, and any code that builds a Case from a name and steps still compiles. A second test with its own loop would also work, but it would repeat the table and leave the settings away from the steps that depend on them. The comment above the test has to say that 20 s and 5 s are now only the defaults.

The numbers must separate the settings from the defaults. With a 10 s window and a 2 s least span, 5 words at 2 s give 150, whereas the 20 and 5 meter answers nothing there. At 12 s the sample from 0 s is too old, so 20 words over 10 s give 120; the default meter would count 25 words over 12 s and give 125. With a 30 s window and a 10 s least span, 10 words at 5 s give nothing instead of 120. At 30 s the first sample is exactly a window old and stays, so 50 words over 30 s give 100.

The edge worth pinning down is a window equal to the least span, both 10 s. At 11 s the first sample is dropped and the remaining ones cover only 1 s, so the pace disappears. It returns at 20 s, when the sample from 10 s is exactly a window old: 25 words over 10 s give 150. The loop also compares window() and minSpan() with the values of the case.

@@ -19,6 +19,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    double window = 20;
+    double minSpan = 5;
 };
 
 void runSteps(PaceMeter& meter, const Case& c)
@@ -31,7 +33,7 @@
 
 } // namespace
 
-// The prompter's meter: a 20 s window, reporting after 5 s.
+// The prompter's meter unless a case sets its own: a 20 s window, reporting after 5 s.
 TEST(PaceMeterTest, WindowSpanAndWordRules)
 {
     const std::nullopt_t none = std::nullopt;
@@ -51,9 +53,20 @@
         { "back by 8 keeps the samples", { { 0, 0, none }, { 5, 50, 600 }, { 6, 42, 420 } } },
         // Back by 9 starts afresh: 10 words over the 5 s since, not 51 over 11 s.
         { "back by 9 starts afresh", { { 0, 0, none }, { 5, 50, 600 }, { 6, 41, none }, { 11, 51, 120 } } },
+        // At 12 s the first sample is dropped: 20 words in 10 s, not 25 in 12 s.
+        { "a shorter window and least span",
+          { { 0, 0, none }, { 2, 5, 150 }, { 10, 20, 120 }, { 12, 25, 120 } }, 10, 2 },
+        // At 30 s the first sample still counts: 50 words in 30 s.
+        { "a longer window and least span",
+          { { 0, 0, none }, { 5, 10, none }, { 10, 20, 120 }, { 30, 50, 100 } }, 30, 10 },
+        // At 11 s the kept samples cover only 1 s; at 20 s they cover 10 s again.
+        { "a window equal to the least span",
+          { { 0, 0, none }, { 10, 20, 120 }, { 11, 25, none }, { 20, 45, 150 } }, 10, 10 },
     };
     for (const Case& c : cases) {
-        PaceMeter meter(20, 5);
+        PaceMeter meter(c.window, c.minSpan);
+        EXPECT_EQ(meter.window(), c.window) << c.name;
+        EXPECT_EQ(meter.minSpan(), c.minSpan) << c.name;
         runSteps(meter, c);
     }
 }
